Pages usually hold colours as CSS text, yet the background colour of a window, and any other colour read from JSON, can be given as a string only in hex digits. A value such as `rgb(255, 136, 0)`, which is how a browser reports a computed colour, is refused with a complaint about hex length. Please accept `rgb()`, `rgba()`, `hsl()` and `hsla()` strings in any letter case, in comma and space syntax, with percentages and an optional alpha. A malformed or out-of-range function should be refused with a message that fits it. Hex strings must keep their present results and errors.

A string that reaches `colorFromJson` goes straight to `colorFromHex`, and nothing looks at what kind of text it is first. `colorFromHex` strips outer whitespace, strips one "#", and then judges the remaining text by its size. The hex reading is sound in itself. The gap is that every string is assumed to be hex.

This matters because the JSON comes from a page. A script that wants the native window background to match its document naturally reads the computed background colour, and the browser returns it as `rgb(...)` or `rgba(...)`. A theme's custom property may equally well hold `hsl(...)`. Today the page author has to write a conversion, and the error on the way there talks about hex digits, which does not help somebody who wrote a perfectly good CSS colour.

Take `"rgb(255, 136, 0)"`. It has 16 characters and no "#", so the present code hands all 16 to the size switch, which refuses them on length. With the new code, `colorFromText` finds the name `rgb` before the parenthesis, `cssArguments` yields "255", "136" and "0", and the result is red 255, green 136, blue 0 and alpha 255. That is the same colour that "#f80" stands for.

I want the decision made in one place, so `colorFromJson` calls a new `colorFromText`, and this function chooses between the functional reading and `colorFromHex`. The functional path is taken only if there is an opening parenthesis and the name before it is one of the four known ones. Any other string, including a bare "rgb" or an unknown function name, goes to `colorFromHex` unmodified, so its result and its message are what they are now.

The alternative is to teach `colorFromHex` about functions directly. I decide against it because that function is built around bringing text to eight digits, and its comment explains exactly that. The two readings share only the whitespace stripping. I therefore move the two loops into `trimmed`, which both paths and the argument splitter can use, and which strips the same characters as before.

Number parsing needs some care. `strtod` depends on the C locale, so a host that uses a decimal comma could misread "0.5", and it also accepts "inf", "nan" and hexadecimal floats. `std::from_chars` ignores the locale but still accepts "inf" and "nan", and its floating-point overloads arrived late in some standard libraries. The grammar I need is tiny: an optional sign, digits and an optional fraction. A short loop in `cssNumber` covers it and returns whatever follows the number as the unit.

That loop has its own corner cases. A lone "." or a trailing point such as "5." is refused, while ".5" is accepted as in CSS. A very long run of digits can overflow a double to infinity, and an infinite hue would turn into NaN in `fmod`, so a result that is not finite is refused before anything uses it. For fractions I shrink a weight by ten at each digit, which can only fade to zero and never divides one infinity by another.

CSS clamps a channel of 300 to 255, and I choose not to follow it there. In `colorFromArray`, an entry that `channel` rejects refuses the whole colour, and that probably includes numbers above 255. If the string form clamped while the array form refused, the same mistake would be caught in one spelling and hidden in the other. `scaledByte` therefore refuses anything outside its range, so `rgb(300, 0, 0)` is an error. Computed colours in `rgb()` form are already in range, so the main use is not affected.

Hue is the exception, because it is an angle. Any finite value is meaningful, and -330 degrees is the same as 30, so `colorFromHsl` wraps it into one turn. Saturation and lightness have to be percentages from 0 to 100. For `hsl(30, 100%, 50%)` the red level is 1, the green level is 0.5 and the blue level is 0, which gives 255, 128 and 0. Green is 128 because `std::lround` takes 127.5 away from zero. I clamp the computed level before the cast, so that a rounding error in floating point can never leave the byte range.

Alpha is written on a different scale from the colour channels: a number from 0 to 1, or a percentage. `cssByte` therefore takes the value that counts as full, 255 for red, green and blue and 1 for alpha. `rgba(0, 0, 0, 0.5)` and `rgb(0 0 0 / 50%)` both end with alpha 128. I let the names with and without the trailing "a" behave alike, because modern CSS treats them as aliases, and an absent alpha means opaque.

The separators are where a loose parser would let nonsense through. In the comma form each piece is trimmed, and an empty or doubled piece leaves leftover text that no reader accepts. In the space form the part before the slash must hold exactly three values. Without that check `rgb(1 2 / 3)` would count as three arguments and quietly become a colour. Four values without a slash, as in `rgb(1 2 3 4)`, are refused by the same check.

Once a string is recognised as a colour function it no longer falls back to the hex reader on failure. It gets a message that names `rgb()` and `hsl()` and shows an example of each. This is a visible change for malformed functions, which until now receive a hex complaint, and I think it is what the author of such a string needs. `colorFromText` lowers the whole text before parsing, so "RGB(" and "DEG" work, and the views passed to the helpers point into that local string, which outlives them.

A new reader that fills four channels would repeat the construction of a `Color` from an array, which `colorFromHex` and `colorFromArray` both spell out. I give the three of them one `colorFromChannels`, so the order of red, green, blue and alpha is written once for everything that fills such an array. The object form keeps its own construction, since it has named values instead of an array. Callers in the core services and the fuzz target use the same signature as before and need no change.

Tests should pin both syntaxes for `rgb` and `hsl`, upper case, outer whitespace, percentages and the alpha rounding to 128. They should also pin refusals: `rgb(300, 0, 0)`, `rgb(1 2 / 3)`, `rgb(1, 2)`, a missing closing parenthesis, and an `hsl` saturation without its percent sign. An integer part of several hundred digits is worth a case because of the overflow check. The existing hex cases should pass untouched, and one colour read through `backgroundColor` would confirm that the window path reaches the new reading.

@@ -4,7 +4,8 @@
  * stops at the first error, so the table's order, not the JSON's, decides which error is reported.
  * Keys that no row names are ignored. The tables are built on first use and only read afterwards.
  * Colours also have an entry point of their own, colorFromJson, which the background colour row
- * goes through.
+ * goes through. A colour string is either hex digits or one of the CSS functions rgb(), rgba(),
+ * hsl() and hsla(), so a page can pass on what its own style sheet or computed style says.
  */
 #include "bridge/window_spec_json.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -44,6 +46,15 @@
   // plain char can hold.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The text without the whitespace around it; the result points into the argument.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
 }
 
 std::unexpected<std::string> typeError(std::string_view key, std::string_view expected) {
@@ -297,6 +308,66 @@
   return kFields;
 }
 
+// One argument of a CSS colour function. The unit is whatever follows the number, unchecked: "%"
+// for "50%", empty for "50", and " 2" for a malformed "1 2", which no reader below accepts.
+struct CssNumber {
+  double value = 0;
+  std::string_view unit;
+};
+
+// Read by hand because strtod follows the locale's decimal point and takes "inf" and "nan" too.
+std::optional<CssNumber> cssNumber(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  double weight = 1;  // of the last digit read; below 1 once a fraction digit has been seen
+  bool anyDigit = false;
+  bool fraction = false;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    char c = text[used];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    anyDigit = true;
+    if (fraction) {
+      weight /= 10;
+      value += (c - '0') * weight;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  // ".5" is a number, "5." is not. Hundreds of digits overflow to infinity, which is refused.
+  if (!anyDigit || (fraction && weight == 1) || !std::isfinite(value)) return std::nullopt;
+  return CssNumber{negative ? -value : value, text.substr(used)};
+}
+
+// Maps 0 to full onto 0 to 255. A value outside is refused, not clamped, as in the array form.
+std::optional<std::uint8_t> scaledByte(double n, double full) {
+  if (n < 0 || n > full) return std::nullopt;
+  return static_cast<std::uint8_t>(std::lround(n * 255 / full));
+}
+
+// A plain number counts up to full, which is 255 for a colour channel and 1 for alpha; a
+// percentage always counts up to 100.
+std::optional<std::uint8_t> cssByte(std::string_view text, double full) {
+  auto number = cssNumber(text);
+  if (!number) return std::nullopt;
+  if (number->unit == "%") return scaledByte(number->value, 100);
+  if (number->unit.empty()) return scaledByte(number->value, full);
+  return std::nullopt;
+}
+
+// A percentage as a fraction from 0 to 1; the "%" is required.
+std::optional<double> cssPercent(std::string_view text) {
+  auto number = cssNumber(text);
+  if (!number || number->unit != "%") return std::nullopt;
+  if (number->value < 0 || number->value > 100) return std::nullopt;
+  return number->value / 100;
+}
+
 // Expects two digits, which keeps the value within a byte: "ff" is 15 * 16 + 15 = 255. A longer
 // text would be cut down by the cast.
 std::expected<std::uint8_t, std::string> hexPair(std::string_view pair) {
@@ -312,14 +383,16 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Channels in the order red, green, blue, alpha.
+Color colorFromChannels(const std::array<std::uint8_t, 4>& channels) {
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // Brings the short forms to eight digits, red, green, blue and alpha, and then reads them in
 // pairs. Outer spaces go first and then a single "#", so " #fff " is accepted, while "##fff"
 // leaves four characters and fails on length.
 std::expected<Color, std::string> colorFromHex(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  text = trimmed(text);
   if (text.starts_with('#')) text.remove_prefix(1);
   std::string digits;
   switch (text.size()) {
@@ -348,7 +421,7 @@
     if (!channel) return std::unexpected(channel.error());
     channels[i] = *channel;
   }
-  return Color{channels[0], channels[1], channels[2], channels[3]};
+  return colorFromChannels(channels);
 }
 
 std::optional<std::uint8_t> channel(const json& v) {
@@ -370,7 +443,7 @@
     if (!c) return std::nullopt;
     channels[i] = *c;
   }
-  return Color{channels[0], channels[1], channels[2], channels[3]};
+  return colorFromChannels(channels);
 }
 
 std::optional<Color> colorFromObject(const json& v) {
@@ -391,6 +464,88 @@
   return Color{*red, *green, *blue, alpha};
 }
 
+// Splits what stands between the parentheses, either "1, 2, 3, 0.5" or "1 2 3 / 0.5". The caller
+// checks for three or four parts; the space form gives none at all when it is malformed.
+std::vector<std::string_view> cssArguments(std::string_view inner) {
+  std::vector<std::string_view> parts;
+  if (inner.find(',') != std::string_view::npos) {
+    while (true) {
+      auto comma = inner.find(',');
+      parts.push_back(trimmed(inner.substr(0, comma)));
+      if (comma == std::string_view::npos) return parts;
+      inner.remove_prefix(comma + 1);
+    }
+  }
+  auto slash = inner.find('/');
+  std::string_view rest = trimmed(inner.substr(0, slash));
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(" \t\n\r\f\v");
+    parts.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest = trimmed(rest.substr(end));
+  }
+  // Checked before alpha joins them, or "1 2 / 3" would pass as three channels.
+  if (parts.size() != 3) return {};
+  if (slash != std::string_view::npos) parts.push_back(trimmed(inner.substr(slash + 1)));
+  return parts;
+}
+
+// Both readers below expect three or four arguments; without the fourth the colour is opaque.
+std::optional<Color> colorFromRgb(const std::vector<std::string_view>& args) {
+  std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto c = cssByte(args[i], i < 3 ? 255 : 1);
+    if (!c) return std::nullopt;
+    channels[i] = *c;
+  }
+  return colorFromChannels(channels);
+}
+
+std::optional<Color> colorFromHsl(const std::vector<std::string_view>& args) {
+  auto hue = cssNumber(args[0]);
+  if (!hue || (!hue->unit.empty() && hue->unit != "deg")) return std::nullopt;
+  auto saturation = cssPercent(args[1]);
+  auto lightness = cssPercent(args[2]);
+  std::optional<std::uint8_t> alpha = std::uint8_t{255};
+  if (args.size() == 4) alpha = cssByte(args[3], 1);
+  if (!saturation || !lightness || !alpha) return std::nullopt;
+  // The hue is an angle, so it wraps instead of being refused: -330 is the same as 30.
+  double turn = std::fmod(hue->value, 360.0);
+  if (turn < 0) turn += 360;
+  double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  // The conversion given in CSS Color: each channel follows the same curve, shifted by its offset
+  // in twelfths of a turn. For 30, 100% and 50% the channels are 255, 128 and 0.
+  auto level = [&](double offset) {
+    double k = std::fmod(offset + turn / 30, 12.0);
+    double l = *lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(l, 0.0, 1.0) * 255));
+  };
+  return Color{level(0), level(8), level(4), *alpha};
+}
+
+// Only the four known function names leave the hex path, so any other text keeps its hex error.
+std::expected<Color, std::string> colorFromText(std::string_view raw) {
+  // The views below point into this lowered copy.
+  const std::string text = lowerAscii(trimmed(raw));
+  auto open = text.find('(');
+  if (open == std::string::npos) return colorFromHex(raw);
+  std::string_view name = std::string_view(text).substr(0, open);
+  bool rgb = name == "rgb" || name == "rgba";
+  bool hsl = name == "hsl" || name == "hsla";
+  if (!rgb && !hsl) return colorFromHex(raw);
+  std::string_view inner = std::string_view(text).substr(open + 1);
+  std::optional<Color> color;
+  if (inner.ends_with(')')) {
+    inner.remove_suffix(1);
+    auto args = cssArguments(inner);
+    if (args.size() == 3 || args.size() == 4) color = rgb ? colorFromRgb(args) : colorFromHsl(args);
+  }
+  if (color) return *color;
+  return std::unexpected(
+      "invalid colour function: expected rgb() or hsl() with three values in range and an "
+      "optional alpha, for example: rgb(255, 136, 0) or hsl(30 100% 50% / 0.5)");
+}
+
 }  // namespace
 
 platform::TitleBarStyle titleBarStyleFromText(std::string_view text) {
@@ -402,9 +557,9 @@
 }
 
 std::expected<Color, std::string> colorFromJson(const json& value) {
-  // A string is settled here with its own messages about length or digits; the general message
-  // below is for the other JSON types.
-  if (value.is_string()) return colorFromHex(value.get_ref<const std::string&>());
+  // A string is settled here with its own messages about length, digits or the colour function;
+  // the general message below is for the other JSON types.
+  if (value.is_string()) return colorFromText(value.get_ref<const std::string&>());
   std::optional<Color> color;
   if (value.is_array()) color = colorFromArray(value);
   if (value.is_object()) color = colorFromObject(value);
